When an application entry holds more than 99 paths, writing it keeps the first 99 elements whatever they are. Repeated paths use up places, so a program named later in the list can silently drop out of the rule even though the same path was written several times before it. Paths that differ should take precedence over repeats when such a list is cut, and the paths should go out in list order. The diagnostic should say when the cut is not simply the front of the list. The wire format, the limit of 99 and the output for shorter lists must stay as they are.

TarvelleAppl::encode writes the leading fields, then a count, then the paths. When the list is longer than kMaxPaths, it prints a diagnostic, sets count to kMaxPaths and loops over the first count elements. The limit itself is not negotiable, because the comment there says that a reader skips every path of a larger count and loses its place in the record. What I can improve is the choice of the 99 elements that go out.

Today that choice depends on position alone. Nothing in encode looks at the text of a path before deciding whether it is written, so a path that is already in the output takes another place just like a new one. A second copy of a path probably adds nothing to what the rule matches, while a different path that falls behind position 99 is lost to the reader. For a rule entry, that means a program the user chose is no longer covered.

Take a list of 120 elements in which "/opt/a" stands 60 times, followed by 60 different paths from "/opt/p1" to "/opt/p60". The present lines write 60 copies of "/opt/a" and then "/opt/p1" to "/opt/p39". The paths "/opt/p40" to "/opt/p60" are lost, although the list names only 61 different paths and all of them would fit. The diagnostic says that 120 paths are held and that the first 99 are written, which is correct but does not reveal the waste.

I want the first occurrence of each path to have priority, and repeats to fill only the places that are left. In the example, all 61 different paths are picked, which leaves 38 places, and these go to the earliest 38 repeats of "/opt/a". The output then holds 39 copies of "/opt/a" followed by all 60 other paths. That is again 99 paths, and no different path is missing.

Dropping repeats altogether would be simpler to describe, but it changes more than necessary. A list of 120 identical paths goes out today as 99 copies, and with plain removal it would go out as a single path. Filling the spare places with repeats keeps that case exactly as it is, and the count of a list that is too long is always 99, as before. The output differs from today's only when a repeat among the first 99 elements can make room for a different path further back.

Another possibility is to remove repeats in setAppls, so that a long list never reaches encode in that form. I decide against it because appls() hands the stored list back to callers, who may expect the elements they put in. The limit belongs to the wire form, so the decision stays in encode and the record in memory keeps what it was given. A short comment at setAppls states this.

Order needs some care. TarvelleAppl::appl reports the first path as the entry's single path, and the policy table shows that path to the user. The first element of the list is always the first occurrence of its text, so it is always picked. I sort the picked positions before writing, so the chosen paths go out in list order and the reader still finds the same first path.

An element that holds no text goes out as an empty path today. For the comparison I give it the same empty text, so it counts as a repeat of an empty path and the reverse. The empty path itself is not thrown away: its first occurrence has the same priority as any other path. I do not know whether a matcher gives an empty path a meaning of its own, so a rule should not lose it through this change merely because it is empty.

The comparison is on exact text. Two spellings that lead to the same file, for instance through a symbolic link, remain two different paths. Resolving them would mean touching the file system from inside a codec, and the machine that encodes the record need not be the one whose files matter. Exact equality is also the only test that guarantees that no distinct text is taken for a repeat.

There can still be more than 99 different paths, and then something has to be lost. The first 99 different ones win, and the remaining different ones are counted. Suppose a list has 101 elements, of which only the second repeats the first. The present lines write positions 0 to 98 and so carry 98 different paths. The new choice takes position 0 and positions 2 to 99, which are 99 different paths, and only the path at position 100 is left out.

The diagnostic has to stay truthful. If the chosen positions are just the front of the list, the existing sentence about writing the first 99 is still right, and I keep its text unchanged. If positions further back were taken, that sentence would be false, so a second message gives the number held, the number written and the number of different paths left out. For the 120 element example these numbers are 120, 99 and 0, which tells whoever reads the output that nothing of substance is missing.

Lists of up to 99 elements must not change at all. They skip the choice entirely and go out element by element, repeats included, with the count equal to the list size. An absent list still writes a count of 0. A typical rule carries only a couple of paths, so the set used to detect repeats is built only for the rare list that exceeds the limit. That set holds views into the stored strings, which stay alive and unmodified throughout encode, so no path is copied.

The reader needs no new code. It receives a count between 1 and kMaxPaths followed by that many paths, just as today, and it cannot tell how they were chosen. Only the comment above decode deserves an addition: a list that was too long comes back with fewer elements than were set, and they are the ones encode chose. The record head comment should also mention that repeats give way first.

A test should pin down four cases. A list of exactly 99 elements with repeats must round-trip unchanged, and a list of 150 different paths must still yield its first 99. The 120 element example must yield every one of its 61 different paths, in list order and with a count of 99. A list of 120 identical paths must still yield 99 copies. Encoding a further record behind the entry and decoding both would also confirm that the announced count matches the paths that follow it.

@@ -2,12 +2,15 @@
  * Provides code-name lookups, optional-word accessors and the wire codecs for a rule's nested
  * parts: connection, application, user, group and extra action. Most of these types move their
  * whole field table through encodeFields and decodeFields. TarvelleAppl instead writes its leading
- * fields, then a path count, then each path, and it also reads the older single-path form. Users
+ * fields, then a path count, then each path, and it also reads the older single-path form. A path
+ * list that is too long for the wire is cut, and repeated paths give way to different ones. Users
  * and groups cache the decimal text of their id under a separate key.
  */
 #include "records/TarvelleRuleFields.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "base/Diagnostics.h"
 
@@ -18,6 +21,42 @@
 // The leading two entries of kApplFields, written ahead of the path count. The count and the paths
 // are handled by hand below.
 constexpr auto kApplHeadFields = std::span<const Field>(kApplFields).first(2);
+
+// The path a list element holds, or null when the element is no text.
+const std::string* pathOf(const ListItem& item) { return std::get_if<std::string>(&item); }
+
+// Which elements of a path list go out when the list is longer than the wire allows.
+struct PathChoice {
+    std::vector<std::size_t> picked;  // positions in the list, ascending
+    std::size_t leftOut = 0;          // different paths that found no place
+
+    // True when the picked elements are simply the front of the list.
+    bool isFront() const { return picked.empty() || picked.back() == picked.size() - 1; }
+};
+
+// Picks up to limit elements. The first occurrence of each path comes before any repeat, and the
+// earliest repeats fill the places that are left. Paths are compared by their exact text.
+PathChoice choosePaths(const List& paths, std::size_t limit) {
+    PathChoice choice;
+    std::vector<std::size_t> repeats;
+    std::unordered_set<std::string_view> seen;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // An element that is no text is written as an empty path, so it compares as one too.
+        const std::string* path = pathOf(paths[i]);
+        const std::string_view text = path ? std::string_view(*path) : std::string_view();
+        if (!seen.insert(text).second)
+            repeats.push_back(i);
+        else if (choice.picked.size() < limit)
+            choice.picked.push_back(i);
+        else
+            ++choice.leftOut;
+    }
+    repeats.resize(std::min(repeats.size(), limit - choice.picked.size()));
+    choice.picked.insert(choice.picked.end(), repeats.begin(), repeats.end());
+    // Back to list order, so the first path of the list is also the first one written.
+    std::sort(choice.picked.begin(), choice.picked.end());
+    return choice;
+}
 
 // The decimal text of an id, computed once and kept under textKey.
 std::string cachedIdText(TarvelleObject& o, std::string_view idKey, std::string_view textKey) {
@@ -88,35 +127,46 @@
 std::optional<std::string> TarvelleAppl::appl() const {
     const List* paths = appls();
     if (!paths || paths->empty()) return std::nullopt;
-    if (const auto* s = std::get_if<std::string>(&paths->front())) return *s;
+    if (const std::string* s = pathOf(paths->front())) return *s;
     return std::nullopt;
 }
 
+// Keeps the list as given, with its repeats and whatever its length. The limit of kMaxPaths belongs
+// to the wire form and is applied by encode.
 void TarvelleAppl::setAppls(std::optional<List> paths) { setSlotList(slotOf("appl"), std::move(paths)); }
 
 // Replaces the whole path list with this one path.
 void TarvelleAppl::setAppl(std::string path) { setAppls(List{ListItem{std::move(path)}}); }
 
+// A list of up to kMaxPaths elements goes out whole. Of a longer one kMaxPaths elements go out, in
+// list order, and a repeated path is written only where no different path needs the place.
 void TarvelleAppl::encode(Data& out) const {
     encodeFields(out, kApplHeadFields);
     const List* paths = appls();
-    std::size_t count = paths ? paths->size() : 0;
-    if (count > kMaxPaths) {
+    const std::size_t held = paths ? paths->size() : 0;
+    if (held > kMaxPaths) {
         // A reader skips every path of a larger count and loses its place in
-        // the record, so only the first 99 can go out.
-        diag("TarvelleAppl::encode", "application entry holds %zu paths, writing the first %u", count,
-             static_cast<unsigned>(kMaxPaths));
-        count = kMaxPaths;
+        // the record, so only 99 can go out.
+        const PathChoice choice = choosePaths(*paths, kMaxPaths);
+        if (choice.isFront())
+            diag("TarvelleAppl::encode", "application entry holds %zu paths, writing the first %u", held,
+                 static_cast<unsigned>(kMaxPaths));
+        else
+            diag("TarvelleAppl::encode",
+                 "application entry holds %zu paths, writing %zu with %zu different paths left out", held,
+                 choice.picked.size(), choice.leftOut);
+        // The count written is that of the choice, so it matches the number of paths that follow.
+        hton32(out, static_cast<std::uint32_t>(choice.picked.size()));
+        for (const std::size_t i : choice.picked) htonString(out, pathOf((*paths)[i]));
+        return;
     }
-    // The count written is the capped one, so it always matches the number of paths that follow.
-    hton32(out, static_cast<std::uint32_t>(count));
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto* path = std::get_if<std::string>(&(*paths)[i]);
-        htonString(out, path);  // an element that is no text goes out as an empty path
-    }
-}
-
-// Reads what encode writes. A failure partway through the paths returns before setAppls, so the
+    hton32(out, static_cast<std::uint32_t>(held));
+    for (std::size_t i = 0; i < held; ++i)
+        htonString(out, pathOf((*paths)[i]));  // an element that is no text goes out as an empty path
+}
+
+// Reads what encode writes. A list that was too long comes back as the paths encode chose, so it is
+// shorter than the one set. A failure partway through the paths returns before setAppls, so the
 // previous list stays in place.
 void TarvelleAppl::decode(Cursor& in) {
     decodeFields(in, kApplHeadFields);
